The string tests check the text an operation leaves behind, but say almost nothing about how many host calls it takes to get there. Copying, assigning, appending and comparing strings all cross into the host, so an extra temporary or a second round trip would slow that path while the tests stay green. Please have the tests fix the host calls made when a string is built from text, copied, assigned, appended to, compared and given back early, and when a host call is refused. The checks on texts and error codes must stay as strict as they are.

The string class is a thin layer over one host handle, so its cost is the number of calls it makes into the host's string suite. The tests already have the tool to measure that, because the fixture's StringCalls counts the logged calls to the suite named by kStrings. The checks around the copy, compare and failure cases look mostly at texts, comparison results and disposals, though, and not at the total number of calls.

The self-assignment check shows the gap. It runs assigned = same and then asks only whether the text is still "fill 2". An assignment that makes a temporary copy, assigns from it and disposes of it would pass just as well as one that goes straight to the host. The text is right in both cases, and the cost differs by a factor of three.

The compare loop has the same blind spot. For the argument "pre 2" the present line builds a temporary, compares three characters and checks that the result counts as equal. The temporary's creation and disposal are mixed into the same expression, so even a count around it would not isolate the comparison. I want the argument to exist beforehand, so that Compare is the only thing being measured.

I am not changing the string class here. This file can only pin the cost, and nothing in it shows that the class wastes calls today. What is missing is a test that fails when somebody adds a call to an operation that runs often, so the useful performance work in this place is to make the call sequence part of the expected behaviour.

I prefer comparing the names of the calls, in order, to comparing a bare number. A count of two says little when it fails, whereas a list such as NewStringFromText, DisposeString shows at once which call is extra or missing. Wall-clock timing would be worse still: against a simulated host it measures the simulation, and it varies from machine to machine.

A small fixture helper, CallsDuring, does this. It empties the call log, runs one operation and returns the function names logged for the string suite. Emptying the log keeps each measurement independent of the setup before it, but it also discards earlier counts, so a test must not mix it with a count taken before the call. The comment on the helper says so, and the failure loop, which does compare counts before and after, uses StringCalls instead.

For construction I check the three kinds of text the class accepts: a C string, a std::string and a std::string_view. Each should log NewStringFromText and then DisposeString when the scope closes. The view covers only the first three characters of "prefix", so the text check also confirms that "pre" arrives and not the whole buffer. Texts of 1, 256 and 4096 characters get the same expectation, because the suite call takes a length and a longer text has no reason to cross in pieces.

The empty std::string case already checks one creation and one disposal separately. Adding that StringCalls is 2 closes the space between those two checks, since any third call of another kind would otherwise go unseen. Reset deserves a case as well: it is declared to give the string back now and leave the object empty. After it the handle should be null and no string should be live, and the destructor should not dispose a second time.

Copying and assigning are where a hidden temporary is most likely to creep in. Copying a held string should log NewStringCopy, and DisposeString when the copy goes away. Assigning over a target that already holds "stroke" should log only AssignString and leave "fill". I keep to held strings for these counts. With a null handle the class may reasonably make a string first, and I do not want to fix that choice here.

Self-assignment needs more care. These lines do not tell me whether the operator returns early or passes the call on to the host, and both are cheap. The check therefore allows at most one call. That still rejects a copy, assign and dispose sequence, which would log three calls, and the existing text check stays.

Appending is the operation most likely to run in a loop. With a target of "-" and a piece of "ab", four appends should log AppendString four times and nothing else, and give "-abababab". Two live strings afterwards confirm that no intermediate was left behind. A chained Append should cost two calls, because it returns a reference, and with the two further pieces the text becomes "-abababababab". Appending a temporary "!" shows the full price of that style: one creation, one append and one disposal.

In the compare loop the argument becomes a named string, and the result is kept in a variable. For "pre 2" the result is still 0 and still counts as equal; for "Pre" it is still non-zero. What is new is that each case also expects exactly one CompareStringRanges. The argument's own creation happens before the log is emptied, and its disposal comes after the names are collected, so neither of them blurs the measurement.

The failure loop gains one more expectation. The fault fails a single call, and the loop already checks the thrown code, the disposals and the unchanged target. Taking StringCalls before the operation and expecting one more afterwards states that the refused call is the only one made, with no preparation before it and no cleanup after it. For the assign case, the text stays "target" as before and the count rises by one, provided that the log records refused calls too, which the host's documentation of its call recording says it does.

One assumption remains to be confirmed by running the tests: the log has to name the calls after their suite slots. The tests already rely on that for NewStringFromText and DisposeString, and the append, assign, copy and compare names are probably logged the same way. I also assume that reading a text through the host's state logs no suite call, which is probably so, since that read is made by the test and not by the module. The other need is the standard headers for the vector of names and the view, and the comment beside kStrings has to mention the new helper, because StringCalls is no longer the only user of that filter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/suites.h"
@@ -15,9 +17,12 @@
 // Code the injected faults return; each failure case checks that the thrown ai::Error carries
 // exactly this value.
 constexpr HostError kRefused = 0x52465344;  // 'RFSD'
-// Suite name the call log is filtered by, so StringCalls counts only calls made through the string
-// suite.
+// Suite name the call log is filtered by, so StringCalls and CallsDuring see only calls made through
+// the string suite.
 constexpr const char kStrings[] = "AI Unicode String Suite";
+
+// Function names of logged calls, in call order.
+using CallNames = std::vector<std::string>;
 
 // Each test gets a fresh simulated host and in-process suites; host is declared first, so it is
 // built before the suites and destroyed after them.
@@ -40,6 +45,17 @@
   std::string TextOf(const ai::HostString& text) const { return host.state().TextOf(*text.HandleAddress()); }
   int StringCalls() const { return static_cast<int>(host.log().CallsTo(kStrings).size()); }
 
+  // The string-suite calls one operation makes. Each of them crosses into the host, so they are what
+  // the operation costs. Empties the call log first: counts taken before it no longer hold after it.
+  template <typename Operation>
+  CallNames CallsDuring(Operation&& operation) {
+    host.log().Clear();
+    operation();
+    CallNames names;
+    for (const auto& call : host.log().CallsTo(kStrings)) names.push_back(call.function);
+    return names;
+  }
+
   sim::Host host;
   test_support::InProcessSuites suites;
 };
@@ -76,6 +92,39 @@
   }
   // The scope has closed, so the one string made above has been disposed exactly once.
   EXPECT_EQ(test_support::CountCalls(host, "DisposeString"), 1);
+  EXPECT_EQ(StringCalls(), 2) << "making and disposing are the only calls";
+}
+
+TEST_F(FrameHostString, TextOfAnyKindOrLengthIsMadeWithOneCall) {
+  const CallNames madeAndDisposed{"NewStringFromText", "DisposeString"};
+  const std::string prefix("prefix");
+  EXPECT_EQ(CallsDuring([&] { ai::HostString made(prefix.c_str()); }), madeAndDisposed);
+  // The view ends inside the text, so the host must be given its length and not the whole buffer.
+  const CallNames fromView = CallsDuring([&] {
+    const ai::HostString made(std::string_view(prefix).substr(0, 3));
+    EXPECT_EQ(TextOf(made), "pre");
+  });
+  EXPECT_EQ(fromView, madeAndDisposed);
+  // A longer text still crosses into the host in one piece.
+  for (const std::string& text : {std::string(1, 'x'), std::string(256, 'x'), std::string(4096, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const CallNames fromString = CallsDuring([&] {
+      const ai::HostString made(text);
+      EXPECT_EQ(TextOf(made), text);
+    });
+    EXPECT_EQ(fromString, madeAndDisposed);
+  }
+}
+
+TEST_F(FrameHostString, ResetGivesTheStringBackOnce) {
+  const CallNames calls = CallsDuring([&] {
+    ai::HostString text("abc");
+    text.Reset();
+    EXPECT_EQ(*text.HandleAddress(), nullptr);
+    EXPECT_EQ(host.state().LiveStrings(), 0);
+  });
+  // The destructor finds an empty object and does not dispose a second time.
+  EXPECT_EQ(calls, (CallNames{"NewStringFromText", "DisposeString"}));
 }
 
 TEST_F(FrameHostString, CopiesAndAssignmentsAreIndependentStrings) {
@@ -90,8 +139,36 @@
   EXPECT_EQ(TextOf(assigned), "fill 2");
   // Self-assignment through a reference must leave the text as it was.
   const ai::HostString& same = assigned;
-  assigned = same;
+  // It may skip the host or pass the call on, but must not go through a temporary string.
+  EXPECT_LE(CallsDuring([&] { assigned = same; }).size(), 1u);
   EXPECT_EQ(TextOf(assigned), "fill 2");
+}
+
+TEST_F(FrameHostString, CopyingAndAssigningCostOneCallEach) {
+  const ai::HostString original("fill");
+  EXPECT_EQ(CallsDuring([&] { ai::HostString copy(original); }), (CallNames{"NewStringCopy", "DisposeString"}));
+  // The target's own string is reused: nothing is made and nothing is disposed of.
+  ai::HostString target("stroke");
+  EXPECT_EQ(CallsDuring([&] { target = original; }), CallNames{"AssignString"});
+  EXPECT_EQ(TextOf(target), "fill");
+}
+
+TEST_F(FrameHostString, AppendingCostsOneCallPerPiece) {
+  const ai::HostString piece("ab");
+  ai::HostString target("-");
+  const CallNames calls = CallsDuring([&] {
+    for (int i = 0; i < 4; ++i) target.Append(piece);
+  });
+  EXPECT_EQ(calls, CallNames(4, "AppendString"));
+  EXPECT_EQ(TextOf(target), "-abababab");
+  EXPECT_EQ(host.state().LiveStrings(), 2) << "only piece and target";
+  // Append answers the target itself, so a chain makes no copy in between.
+  EXPECT_EQ(CallsDuring([&] { target.Append(piece).Append(piece); }), CallNames(2, "AppendString"));
+  EXPECT_EQ(TextOf(target), "-abababababab");
+  // A temporary piece adds its own making and disposal, and no more than that.
+  EXPECT_EQ(CallsDuring([&] { target.Append(ai::HostString("!")); }),
+            (CallNames{"NewStringFromText", "AppendString", "DisposeString"}));
+  EXPECT_EQ(TextOf(target), "-abababababab!");
 }
 
 TEST_F(FrameHostString, EmptyHandlesWorkAsSourceAndTarget) {
@@ -117,7 +194,12 @@
   // differs by case; "po" and "" are shorter than three.
   for (const Case c : {Case{"pre", true}, Case{"pre 2", true}, Case{"prefix", true}, Case{"po", false},
                        Case{"Pre", false}, Case{"", false}}) {
-    EXPECT_EQ(ai::HostString(c.argument).Compare(0, 3, pre, 0, 3) == 0, c.equal) << '"' << c.argument << '"';
+    // Made before the measurement, so that the comparison is the only call in it.
+    const ai::HostString argument(c.argument);
+    int32_t order = 0;
+    const CallNames calls = CallsDuring([&] { order = argument.Compare(0, 3, pre, 0, 3); });
+    EXPECT_EQ(order == 0, c.equal) << '"' << c.argument << '"';
+    EXPECT_EQ(calls, CallNames{"CompareStringRanges"}) << '"' << c.argument << '"';
   }
 }
 
@@ -136,6 +218,7 @@
     // construction is never the failing call.
     host.faults().FailCall(fault.call, kRefused, 0, 1);
     const int disposalsBefore = test_support::CountCalls(host, "DisposeString");
+    const int callsBefore = StringCalls();
     try {
       // The case picks the one operation that reaches the failing call site.
       switch (fault.call.slot) {
@@ -163,6 +246,8 @@
         << "an object that was never made is not destroyed";
     // A failed assign or append leaves the target's text unchanged.
     EXPECT_EQ(TextOf(target), "target");
+    // No call prepares the refused one, repeats it or cleans up after it.
+    EXPECT_EQ(StringCalls(), callsBefore + 1) << "the refused call is the only one";
     // Clears the fault so the next iteration starts with a host that fails nothing.
     host.faults().Clear();
   }
